When the test X server or its window manager fails to start, the failure is hard to read and often slow. If Xvfb dies after naming its display, or xprop is not installed, the start still waits out its full time limit, and the message on stderr does not say what went wrong. Failed starts should end as soon as they are hopeless, and the message should give the reason: the exit code or signal, the time that ran out, or the unusable display text. The wait for the display number should also stretch on slow test builds, as the later waits do. Successful starts must behave as before.

The start has three stages that can fail: Xvfb names a display on its pipe, the display accepts a connection, and openbox takes over the screen. Each stage already detects failure in some form, but most of what it learns is lost before the message is printed. The person reading a failed test gets a fixed sentence and a log, and the log may well be empty if the program died abruptly.

The first stage shows this most clearly. ReadDisplayNumber returns -1 when time runs out, when read finds the pipe closed, and when std::stoi throws. Start turns all of these, and also the case where server_ is null because the spawn failed, into "Xvfb did not start". These four situations need different responses from a developer, so the function has to say which one it met. I keep the int result and add a problem string that it fills on failure, since -1 is already how the caller recognises failure.

The second stage has a real delay as well as a vague message. WaitUntil is given a condition that asks only AcceptsConnections(number). Suppose Xvfb writes 99 and is then killed by signal 11. Today the condition stays false on every attempt, one each 10 ms, until the 20 seconds of kStartTimeout are used up, and the message is "Xvfb does not accept connections on :99". With the new condition, the first attempt after the death also sees that Running() is false, so the wait ends there and the message finishes with "Xvfb was ended by signal 11".

In that condition I try the connection first and look at Running() second. An accepted connection is what the caller wants, so it should decide the result whenever it is available. It also means that WaitUntil returning true no longer implies success, so WaitForConnections keeps a separate accepted flag and returns that. The value from WaitUntil then only tells an ended server apart from one that ran out of time.

The third stage already stops when openbox ends, but it does not say how openbox ended, and it does not look at the server at all. If Xvfb dies here, openbox will probably follow and take the blame. I check server_ before windowManager_ for that reason, so the usual message names the program that failed first. A small race remains if the server dies between the two checks, but the server's log is still printed after the openbox one, so that case can be worked out.

The same wait treats an xprop that cannot start like an xprop that has no answer yet. ChildProcess::Start returns null and explains itself on stderr, and the condition then simply evaluates to false. On a machine without xprop, that means a new attempt every 10 ms for 20 seconds, each with its own complaint, and finally a message that accuses openbox. Ending the wait at the first null result gives one complaint and the reason "xprop could not be started".

Giving up on the first null result does mean that a passing shortage of processes is no longer retried at this point. I accept that, because a null windowManager_ already ends the start at once, and a null server_ does too. Treating the third program the same way is consistent, and the documented meaning of null is that the program cannot start.

For the ending itself I want one helper, DescribeEnd, because three places need the same sentence. WaitFor returns the exit code, or 128 plus the signal number when a signal ended the child. So 1 becomes "exited with code 1" and 139 becomes "was ended by signal 11". A program could in principle exit normally with 139, and WaitFor cannot tell the two apart. Limiting the signal reading to numbers up to SIGRTMAX at least keeps a plain 255 from being described as a signal.

DescribeEnd needs a short wait of its own. When the pipe reads as end of file, Xvfb is probably on its way out but may not have finished, because descriptors are closed before a process can be reaped. Asking for the result at that moment could find it still running. A bound of two seconds, kEndTimeout, covers that gap, and WaitFor returns as soon as the child ends, so the usual cost is tiny. If the child really has closed the pipe and carries on, the text says that it still runs. In the other places Running() has already returned false, so the result is there at once.

There is also a mismatch in the time limits. WaitUntil passes its timeout through Scaled, which stretches waits for slow sanitizer builds, but ReadDisplayNumber adds the raw kStartTimeout to the clock. With a scale of 4, the later stages get 80 seconds while naming the display still gets 20, and that is the stage where Xvfb does its whole initialisation. Computing the deadline from Scaled(kStartTimeout) puts it in line. I must not pass an already scaled value to WaitUntil, because it would be stretched twice, so those calls keep kStartTimeout and a comment on the constant records the rule.

The messages should state the limit that actually applied, not the nominal one. WithinStartTimeout therefore formats the scaled value, which gives "within 20000 ms" without a scale and "within 80000 ms" with a scale of 4. I considered a single deadline shared by the three stages, but that would shorten the time available to the later stages on a slow machine, and a start that succeeds today could then fail. Keeping one bound per stage avoids that risk.

Two details in reading the pipe belong to the same goal. A read interrupted by a signal returns -1, which today counts as the death of Xvfb. It would now produce a misleading sentence about a server that still runs, so EINTR goes back to the loop, where the deadline still applies. A negative number also parses without an exception, and the caller rejects it. It has to fill in a reason like any other unusable text, so "-5" and "abc" both end in the message that quotes what was written.

When openbox runs out of time, the most useful evidence is what xprop last answered, and that is already in propFile. I print it only in the timeout case, because in the other cases the file may not exist or has nothing to do with the cause. PrintLog now takes its text as a std::string, since most of its messages are put together from parts, and this also drops the c_str() calls on temporaries at its callers.

Start keeps its signature and still returns null on failure, so tests that use it need no change. On the successful path the same probes run, with the addition of a Running() check on the server before each xprop. A test could pass an argument that Xvfb rejects and check that the result is null well before the limit. A second one could run with a PATH that contains Xvfb and openbox but no xprop, and check that the start with a window manager fails promptly. I would match only the reason in the stderr text, not the whole log around it.

@@ -6,23 +6,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The bound on each stage of the start: naming a display, accepting a connection, managing
+// the screen. WaitUntil scales it itself; other waits must use Scaled(kStartTimeout).
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
-// The display number Xvfb writes on -displayfd once it listens; -1 when it dies or
-// stays silent.
-int ReadDisplayNumber(int fd) {
+// The bound on the end of a program that seems to be ending, so its exit code can be told.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+
+// "within N ms", with the bound a stage of the start really had.
+std::string WithinStartTimeout() {
+  return "within " + std::to_string(Scaled(kStartTimeout).count()) + " ms";
+}
+
+// How `child` ended, for a failure message. Meant for a child that ended or is about to.
+std::string DescribeEnd(ChildProcess& child, const std::string& name) {
+  const std::optional<int> code = child.WaitFor(kEndTimeout);
+  if (!code) {
+    return name + " still runs";
+  }
+  // WaitFor reports a signal as 128 + its number.
+  if (*code > 128 && *code - 128 <= SIGRTMAX) {
+    return name + " was ended by signal " + std::to_string(*code - 128);
+  }
+  return name + " exited with code " + std::to_string(*code);
+}
+
+// The display number Xvfb writes on -displayfd once it listens; -1, with the reason in
+// `problem`, when it dies, stays silent or writes something else.
+int ReadDisplayNumber(int fd, ChildProcess& xvfb, std::string* problem) {
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(kStartTimeout);
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      *problem = "no display number " + WithinStartTimeout();
       return -1;
     }
     pollfd p{fd, POLLIN, 0};
@@ -31,16 +57,26 @@
     }
     char buf[32];
     const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
-      return -1;  // Xvfb ended without naming a display
+      // Xvfb ended (or is ending) without naming a display.
+      *problem = "no display number, " + DescribeEnd(xvfb, "Xvfb");
+      return -1;
     }
     text.append(buf, static_cast<size_t>(n));
   }
   try {
-    return std::stoi(text);
+    const int number = std::stoi(text);
+    if (number >= 0) {
+      return number;
+    }
   } catch (...) {
-    return -1;
-  }
+    // Not a number: told below, like a negative one.
+  }
+  *problem = "it wrote \"" + text.substr(0, text.find('\n')) + "\" as its display number";
+  return -1;
 }
 
 // True when a client can connect to display `number` over its local socket (the file in
@@ -67,8 +103,24 @@
   return false;
 }
 
-void PrintLog(const char* what, const std::string& path) {
-  std::fprintf(stderr, "XvfbServer: %s\n--- %s ---\n%s\n---\n", what, path.c_str(),
+// Waits until display `number` accepts a connection. False, with the reason in `problem`,
+// when Xvfb ends first or the time is up.
+bool WaitForConnections(int number, ChildProcess& xvfb, std::string* problem) {
+  bool accepted = false;
+  const bool settled = WaitUntil(
+      [&] {
+        accepted = AcceptsConnections(number);
+        return accepted || !xvfb.Running();
+      },
+      kStartTimeout);
+  if (!accepted) {
+    *problem = settled ? DescribeEnd(xvfb, "Xvfb") : "no connection " + WithinStartTimeout();
+  }
+  return accepted;
+}
+
+void PrintLog(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "XvfbServer: %s\n--- %s ---\n%s\n---\n", what.c_str(), path.c_str(),
                ReadFile(path).c_str());
 }
 
@@ -96,15 +148,17 @@
   options.passFds = {{fds[1], 3}};
   server->server_ = ChildProcess::Spawn(std::move(options));
   close(fds[1]);  // only Xvfb holds the writing end now, so its death reads as end of file
-  const int number = server->server_ ? ReadDisplayNumber(fds[0]) : -1;
+  std::string problem = "the program could not be started";
+  const int number =
+      server->server_ ? ReadDisplayNumber(fds[0], *server->server_, &problem) : -1;
   close(fds[0]);
   if (number < 0) {
-    PrintLog("Xvfb did not start", server->dir_.Sub("xvfb.log"));
+    PrintLog("Xvfb did not start: " + problem, server->dir_.Sub("xvfb.log"));
     return nullptr;
   }
   server->display_ = ":" + std::to_string(number);
-  if (!WaitUntil([number] { return AcceptsConnections(number); }, kStartTimeout)) {
-    PrintLog(("Xvfb does not accept connections on " + server->display_).c_str(),
+  if (!WaitForConnections(number, *server->server_, &problem)) {
+    PrintLog("Xvfb does not accept connections on " + server->display_ + ": " + problem,
              server->dir_.Sub("xvfb.log"));
     return nullptr;
   }
@@ -127,20 +181,39 @@
   // openbox names its check window on the root once it manages the screen.
   const std::string propFile = dir_.Sub("xprop.out");
   bool ready = false;
+  std::string problem;  // stays empty when the time runs out
   WaitUntil(
       [&] {
+        // Once a program has ended, or xprop cannot start, there is no use waiting. The
+        // server comes first: openbox ends with it.
+        if (!server_->Running()) {
+          problem = DescribeEnd(*server_, "Xvfb");
+          return true;
+        }
         if (!windowManager_->Running()) {
-          return true;  // it gave up: no use waiting
+          problem = DescribeEnd(*windowManager_, "openbox");
+          return true;
         }
         auto xprop = ChildProcess::Start({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
                                          {displayEnv()}, propFile);
-        ready = xprop && xprop->WaitFor(std::chrono::seconds(5)) == 0 &&
+        if (!xprop) {
+          problem = "xprop could not be started";
+          return true;
+        }
+        ready = xprop->WaitFor(std::chrono::seconds(5)) == 0 &&
                 ReadFile(propFile).find("window id #") != std::string::npos;
         return ready;
       },
       kStartTimeout);
   if (!ready) {
-    PrintLog(("openbox did not take " + display_).c_str(), log);
+    const bool timedOut = problem.empty();
+    if (timedOut) {
+      problem = "no check window on the root " + WithinStartTimeout();
+    }
+    PrintLog("openbox did not take " + display_ + ": " + problem, log);
+    if (timedOut) {
+      PrintLog("xprop last said", propFile);
+    }
     PrintLog("the X server said", dir_.Sub("xvfb.log"));
   }
   return ready;
